ElidedLabel can only cut a text at its end. For a file name, such as the one the export bar shows, the end is often the telling part: the take number and the extension disappear first, and similar names look the same. A label should be able to ask for its text to be cut in the middle or at the start instead, by setting the Qt property "elideMode" to Qt::ElideMiddle or Qt::ElideLeft. Setting or clearing it should show at once, also on a label that already has its text. Labels without the property must look as they do today.

Both places in fitted that shorten a text pass Qt::ElideRight to elidedText. One handles a single line, the other the last line of a wrapped text. The end of the text is therefore always what goes, and a caller has no way to say otherwise. That suits a status sentence, whose start carries the meaning. It suits a file name badly, and MiniDawExportBar passes exactly that, file.filename().string(), to setFullText.

Take the name "session_take_012.wav" in a label with room for roughly twelve characters. Today the label shows something like "session_tak…", which is also what "session_take_013.wav" gives. With Qt::ElideMiddle the same room gives something like "sessi…12.wav", and with Qt::ElideLeft something like "…ake_012.wav". The exact split depends on the font, but both forms keep the number and the extension. A label that asks for nothing still gets "session_tak…".

I want this to be opt-in. Guessing from the text whether it is a file name would be fragile, and switching every label to the middle would spoil the status messages. A dynamic property fits, because any QWidget can carry one and the public interface of the class stays as it is. Its value is Qt's own Qt::TextElideMode, so a caller writes setProperty("elideMode", Qt::ElideMiddle) and has no second vocabulary to learn.

Reading the value needs care, because Qt::ElideLeft is 0 and QVariant::toInt also returns 0 for a missing or unconvertible value. A plain toInt would turn every label without the property into one cut at the start. I therefore check the success flag of toInt and accept only the left and middle modes. Everything else falls back to Qt::ElideRight, including a string such as "middle". Qt::ElideNone falls back as well: elidedText would then return the text unshortened, so cut would stay false while the label clipped the text without a mark.

The order of calls should not matter either. If the mode were read only when the text is next fitted, setting it after setFullText would show nothing until something else triggered a new fit. Qt announces such a change with QEvent::DynamicPropertyChange, but QWidget does not route that event to changeEvent. A small event filter, owned by the label and installed in the constructor, can catch it and call elide(). It compares the property name, so other dynamic properties on the label cause no work, and it passes the event on, so nothing else that handles the event loses it. Clearing the property with an invalid QVariant sends the same event and brings back the cut at the end.

For several lines I keep the wrapping and apply the mode only where a cut already happens, on the last line that the height holds. The earlier lines show the start of the text, and the last one then keeps its end. With two lines and Qt::ElideLeft, the first line is complete and the second begins with the mark, so the missing part lies between them. This seems more useful than moving the mark to the first line, which would need a different way of wrapping.

The mode does not influence whether a text is cut, because elidedText returns a text that fits unchanged in any mode. The comparisons that set cut therefore stay valid. The minimum width also holds, since it reserves the mark and about three average characters wherever the mark stands. Only its comment, which says that the characters come before the mark, has to be reworded.

A test should give a narrow label a long file name and check that the shown text ends with "…" by default. After setting Qt::ElideMiddle it should contain the mark and end with the last character of the name, without a resize or a new text in between. Qt::ElideLeft should put the mark first, while Qt::ElideNone, a non-numeric string and a cleared property should each give the default result. A two-line label should show the chosen mode on its second line, and fullText() should return the whole name throughout.

@@ -4,17 +4,57 @@
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Where a label's text is cut, as a Qt::TextElideMode: a file name tells more at its end than a status does.
+constexpr char kElideModeProperty[] = "elideMode";
+
+/// The mode the label asks for; the end is cut where it asks for none, or for one that would leave no mark.
+Qt::TextElideMode elideModeOf(const QObject& label) {
+    // Qt::ElideLeft is 0, which is also what a missing value converts to.
+    bool known = false;
+    const int mode = label.property(kElideModeProperty).toInt(&known);
+    if (known && mode == Qt::ElideLeft) return Qt::ElideLeft;
+    if (known && mode == Qt::ElideMiddle) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+/// Calls back when the watched label's elide mode is set or cleared: QWidget does not hand a dynamic
+/// property's change on to changeEvent().
+class ElideModeWatch : public QObject {
+public:
+    ElideModeWatch(QObject* label, std::function<void()> changed) : QObject(label), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kElideModeProperty)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new ElideModeWatch(this, [this] { elide(); });
 }
 
 void ElidedLabel::setMaxLines(int lines) {
@@ -51,7 +91,7 @@
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize whole = sizeHint();
     const int frame = whole.width() - textWidth(full_);
-    // The mark and about three characters before it.
+    // The mark and about three characters beside it.
     const int least = textWidth(QStringLiteral("…")) + 3 * QFontMetrics(font()).averageCharWidth();
     return {std::min(whole.width(), least + frame), whole.height()};
 }
@@ -90,7 +130,7 @@
     cut = false;
     if (textWidth(full_) <= room) return full_;
     if (lines == 1) {
-        const QString shown = metrics.elidedText(full_, Qt::ElideRight, room);
+        const QString shown = metrics.elidedText(full_, elideModeOf(*this), room);
         cut = shown != full_;
         return shown;
     }
@@ -105,7 +145,7 @@
         if (int(wrapped.size()) == lines - 1) {
             // The last line the height holds takes the rest of the text, cut to fit.
             const QString rest = full_.mid(line.textStart()).trimmed();
-            wrapped << metrics.elidedText(rest, Qt::ElideRight, room);
+            wrapped << metrics.elidedText(rest, elideModeOf(*this), room);
             cut = wrapped.back() != rest;
             break;
         }
